When a replayed diagnostics request finds no recorded answer, the error gives only the test number. It reads the same whether the recording has nothing for that test, has it for other networks, or has it for this network with another scan cache age. Whoever maintains a recording has to compare it with the request by hand.

Where the recording does hold answers for the test, the message should also say which network was asked about and what is recorded instead, and stay short for large recordings. The error code, and the message for a test that is not recorded, stay as they are.

When `book_.next` returns null, `ReplayDiagnosticsClient::answer` builds an `Error` with code -1 and the text "no recorded answer for test " followed by `request.testID`. The test number is the only part of the request that reaches the message. However, the lookup takes `request.configuration` as well, so a request can fail although the recording holds entries for exactly that test.

A `RecordedAnswer` restricts itself in two ways besides its `test`. Its `networkName` limits it to requests about one network, or to requests about none when it is absent, and its `maxScanCacheAge` limits it to one age, or to any when it is absent. That leaves three causes for a miss: the test is not recorded at all, it is recorded only for other networks, or it is recorded for this network but only with other ages. Each cause needs a different correction in the recording, and today all three produce the same sentence.

The information needed to tell them apart is already within reach. `recording_->answers` is the list from which the book is built, and `networkOfRequest` in `exchange/answer_book.h` returns the network that a request is about, including the rule that tests of the device's own configuration are about none. I use that function instead of reading "NetworkName" from the configuration myself, because a second reading of the rule could drift away from the one that the book probably applies.

The alternative would be to let `AnswerBook::next` report why it found nothing. That changes its interface and its return type for the sake of a message, and every other user of the book would have to follow. Scanning the answers again after a miss costs one pass over a vector on a path that ends in an error anyway, so I keep the explanation in local helper functions beside the client.

As an example, take a recording with two entries for test 34, one with the `networkName` "Office" and one without a name, and assume that 34 is not one of the device's own tests. A request for test 34 whose configuration names "Home" gives "no recorded answer for test 34" at present. With the change it gives: no recorded answer for test 34 about network "Home"; recorded about: network "Office", no network. A typing error in a network name is then visible in the message itself.

The second example is a recording whose only entry for test 34 is about "Home" and has a `maxScanCacheAge` of 60, while the request about "Home" carries the age 0. The present text is again "no recorded answer for test 34". The new text is: no recorded answer for test 34 about network "Home"; recorded only with other scan cache ages. I can conclude this without comparing ages. An entry for the right test and network that has no age would match any request, so if the book finds nothing, the age is the only restriction left. I do not print the ages, because that would require the configuration's key for the age and a text form for a `Value`, and the message already says where to look.

When no entry has the requested `testID`, the message must stay exactly as it is. There is nothing to add in that case, and it is probably the case on which existing checks of this text rely. The longer messages also begin with the same words, so a search for that beginning still finds them. A check that compares the whole text for a test recorded under another network would see the difference, which still has to be looked for in the tests. The code stays -1, so a caller that distinguishes errors by code notices nothing.

A recording can hold many entries for one test, often several for the same network, because they are served one after another. The message therefore names each network once, in the order of the recording, and stops after five. With seven distinct networks it names the first five and ends with "and 2 more". Exactly five are listed without that ending.

The message is now more work to assemble than a single concatenation, so I release `mutex_` first. Only the check of `isCancelled_` and the lookup in the book need the lock here. The recording is held through a pointer to const and never changes, and the request belongs to the caller. Other calls, and a cancel in particular, do not have to wait for a string to be built. The check of `isCancelled_` stays ahead of the lookup, so a client that is already cancelled still answers with `cancelledError()`.

A test should pin down the exact text for each of the three causes, together with the code -1. It should also cover a request about no network where only named networks are recorded, a network that occurs in several entries and must appear once, and the boundary between five and six networks. Finally, a request that does match after a miss should still receive its first entry, which shows that explaining a miss uses up nothing.

@@ -3,13 +3,18 @@
  * and statuses under one mutex, with a condition variable that lets a cancel cut a recorded delay
  * short. The Wi-Fi manager shares one Radio that holds the power, changes it on setPower or on
  * recorded events from the main queue, and calls the registered callbacks on a queue. All three
- * read one shared recording and never change it.
+ * read one shared recording and never change it. A test request without a recorded answer gets an
+ * error that says what the recording holds for that test instead.
  */
 #include "exchange/replay.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "exchange/answer_book.h"
 #include "exchange/fresh_copy.h"
 #include "exchange/power_callbacks.h"
 #include "exchange/request_list.h"
@@ -17,6 +22,56 @@
 #include "exchange/wire.h"
 
 namespace wp {
+
+namespace {
+
+/// Networks that answers are about; an absent name stands for answers about none.
+using Networks = std::vector<std::optional<std::string>>;
+
+/// The networks for which the test is recorded, each once, in the order of the recording.
+Networks recordedNetworks(const std::vector<RecordedAnswer>& answers, int test) {
+    Networks networks;
+    for (const RecordedAnswer& entry : answers) {
+        if (entry.test != test) continue;
+        if (std::find(networks.begin(), networks.end(), entry.networkName) != networks.end()) continue;
+        networks.push_back(entry.networkName);
+    }
+    return networks;
+}
+
+std::string networkText(const std::optional<std::string>& network) {
+    return network ? "network \"" + *network + "\"" : "no network";
+}
+
+/// The networks in one line; of a long list only the first ones and the number of the others.
+std::string networksText(const Networks& networks) {
+    constexpr std::size_t mostNamed = 5;
+    std::string text;
+    for (std::size_t index = 0; index < std::min(networks.size(), mostNamed); ++index) {
+        if (index > 0) text += ", ";
+        text += networkText(networks[index]);
+    }
+    if (networks.size() > mostNamed) text += " and " + std::to_string(networks.size() - mostNamed) + " more";
+    return text;
+}
+
+/// The error for a request that no entry matches, with what is recorded for its test instead.
+Error notRecordedError(const std::vector<RecordedAnswer>& answers, const DiagnosticsTestRequest& request) {
+    constexpr int notRecorded = -1;
+    std::string message = "no recorded answer for test " + std::to_string(request.testID);
+    Networks networks = recordedNetworks(answers, request.testID);
+    if (networks.empty()) return {notRecorded, message};
+
+    std::optional<std::string> network = networkOfRequest(request.testID, request.configuration);
+    message += " about " + networkText(network);
+    // An entry for this test and network that still does not match can only differ in the age.
+    if (std::find(networks.begin(), networks.end(), network) != networks.end()) {
+        return {notRecorded, message + "; recorded only with other scan cache ages"};
+    }
+    return {notRecorded, message + "; recorded about: " + networksText(networks)};
+}
+
+}  // namespace
 
 // The book is built from the member, not from the parameter, which has already been moved from;
 // this works only while recording_ stays declared before book_.
@@ -34,9 +89,9 @@
     if (isCancelled_) return {std::nullopt, cancelledError()};
     const RecordedAnswer* entry = book_.next(request.testID, request.configuration);
     if (!entry) {
-        constexpr int notRecorded = -1;
-        return {std::nullopt,
-                Error{notRecorded, "no recorded answer for test " + std::to_string(request.testID)}};
+        // The explanation reads only the request and the recording, neither of which needs the mutex.
+        lock.unlock();
+        return {std::nullopt, notRecordedError(recording_->answers, request)};
     }
     // The wait releases the mutex so cancelAllRequests can take it. It yields true only if the
     // predicate sees the cancel before the delay runs out, and a zero delay skips waiting
